Every HTTP provider request is held to a fixed limit of 180 seconds, and an operator can only change it by rebuilding the daemon. That is too short for a slow local model or a very long answer, and too long for someone who wants a stalled service given up on quickly. Let the operator set the limit at start-up through the environment variable BW_PROVIDER_TIMEOUT_SECS, in whole seconds from 1 up to one day. When the variable is unset, empty or not such a number, the limit stays at 180 seconds.

The limit comes from one constant. `kProviderRequestLimit` is 180 seconds, `provider_client` copies it into `cfg.total_timeout`, and the three HTTP providers each get a client built that way. Nothing in this path reads the environment, although the lines just beside it already do so for the two base addresses. An operator can therefore point a provider at a different server, but cannot tell the daemon that this server needs more time.

The total limit is stricter than it first looks. `HttpClientConfig` defines `total_timeout` as the whole exchange, from connecting until the body has ended. It is not a limit on silence, so an answer that is still making steady progress at 180 seconds is cut as well. A large model on a modest machine can plausibly need longer than that. `HttpRequest` has a `timeout` that replaces the client's total limit for one request, and the providers probably fill it when a caller states a limit. The new setting then acts as the default for requests without a limit of their own, which is the role the constant has today.

I want an environment variable rather than a new entry in the settings. A settings entry would reach into the stored settings format and its loader, and the clients are built once in `start_daemon` anyway, so a later change to the settings would have no effect on them. A variable read once at start matches how the base addresses are handled. The name BW_PROVIDER_TIMEOUT_SECS follows the `BW_` prefix that the daemon's other variables use, and it carries the unit, so nobody has to guess between seconds and milliseconds.

Parsing goes in a small helper, `provider_request_limit`, which takes the raw `const char*` just as the endpoint functions do. I use `std::from_chars` because it reports both malformed input and overflow without exceptions, and because its end pointer lets me insist that the whole text is a number. `std::atoi` would read "300s" as 300 and "abc" as 0, which hides mistakes. Anything the helper does not accept gives the built-in 180 seconds, so a typing mistake cannot stop the daemon from starting. The cost is that the fallback is silent, so the comment on the helper has to state the rule plainly.

The bounds need a decision. Zero could be taken to mean no limit, since `total_timeout` is optional, but this client sets neither a connect nor a read timeout, so a server that goes quiet could then hold a call for ever. I treat zero and negative numbers as invalid instead. At the top I allow 86400 seconds, one day, which is far beyond any sensible answer and still keeps some bound in place.

Some values make this concrete. With the variable set to "600", the present code ignores it and `cfg.total_timeout` is 180 seconds; with the helper it becomes 600 seconds. "20" gives 20 seconds, so a stalled service is given up on sooner. "86400" is accepted, while "86401", "0", "-5", "300s" and the empty string all give 180 seconds. With the variable unset the pointer is null and the result is again 180 seconds, so existing installations keep the limit they have.

In `start_daemon` I build one client and pass it to the three providers, instead of calling `provider_client` three times with the same argument. `HttpClient` is documented as cheap to copy, with every copy sharing the process-wide engine, so each provider still holds its own copy and the variable is read in a single place. The provider for the command-line sessions takes no HTTP client and is unaffected. `OllamaProvider` builds a separate short-lived client for its probes, so a long limit for answers does not slow its probe.

The helper stays in the unnamed namespace, because nothing outside this code needs it, so a test has to go through a running daemon. The useful case sets the variable to "1", points one base address at a local server that accepts the request and never answers, and checks that the provider attempt fails after about a second. A second case with "1s" should show that the request is still pending well past that point. Whether the cascade retries such a timeout still has to be checked before a test fixes the total duration of the call.

@@ -1,9 +1,11 @@
 #include "daemon/daemon.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/http_client.hpp"
@@ -28,16 +30,35 @@
 
 namespace {
 
+// Total limit of one HTTP provider request, unless BW_PROVIDER_TIMEOUT_SECS
+// sets another one.
 constexpr std::chrono::seconds kProviderRequestLimit{180};
+// The longest limit that variable may set (one day).
+constexpr std::chrono::seconds kProviderRequestLimitMax{86400};
 
 std::string without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
 }
 
-HttpClient provider_client() {
+// The limit `value` (BW_PROVIDER_TIMEOUT_SECS) names: whole seconds in plain
+// decimal, from 1 to kProviderRequestLimitMax. Unset, empty or anything else,
+// trailing text and numbers out of range included: kProviderRequestLimit.
+// Zero is out of range too: a request without a limit could hang for ever.
+std::chrono::seconds provider_request_limit(const char* value) {
+  if (value == nullptr) return kProviderRequestLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::chrono::seconds::rep secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec != std::errc{} || end != last) return kProviderRequestLimit;
+  if (secs < 1 || secs > kProviderRequestLimitMax.count()) return kProviderRequestLimit;
+  return std::chrono::seconds(secs);
+}
+
+HttpClient provider_client(std::chrono::seconds request_limit) {
   HttpClientConfig cfg;
-  cfg.total_timeout = kProviderRequestLimit;
+  cfg.total_timeout = request_limit;
   return HttpClient(cfg);
 }
 
@@ -79,11 +100,15 @@
   std::vector<ProviderPtr> providers;
   providers.push_back(std::make_shared<pty::ClaudeCliProvider>(
       std::make_shared<pty::PoolCliSessions>(pool), std::move(cli)));
+  // The HTTP providers share one client configuration; its time limit is read
+  // once, here.
+  const HttpClient client =
+      provider_client(provider_request_limit(std::getenv("BW_PROVIDER_TIMEOUT_SECS")));
   providers.push_back(std::make_shared<AnthropicApiProvider>(
-      settings, provider_client(), anthropic_endpoint(std::getenv("ANTHROPIC_BASE_URL"))));
+      settings, client, anthropic_endpoint(std::getenv("ANTHROPIC_BASE_URL"))));
   providers.push_back(std::make_shared<OpenAiProvider>(
-      settings, provider_client(), openai_endpoint(std::getenv("OPENAI_BASE_URL"))));
-  providers.push_back(std::make_shared<OllamaProvider>(settings, provider_client()));
+      settings, client, openai_endpoint(std::getenv("OPENAI_BASE_URL"))));
+  providers.push_back(std::make_shared<OllamaProvider>(settings, client));
 
   AppState state;
   state.settings = settings;
